cfdi_codegen can only generate: each run brings OUTPUT_DIR into line with the model files, and nothing tells the caller whether the directory was already current. A build script or a reviewer who wants to know if the generated files still match the description has to let the tool overwrite them. Please add a `--check` option, given before OUTPUT_DIR, that leaves the directory untouched, reports each generated file that is missing or out of date, with the line where an outdated one first differs, and exits with a non-zero status if there is any. Runs without the option should behave as they do now.

The tool already does most of the comparison that this option needs. Before it writes a file, `writeFile` opens the existing one, reads it into a `std::stringstream` and returns early when the content equals the new text. The comment there gives the reason: an unchanged description should not rebuild every family. So for each output the code knows whether the file on disk is current, but it uses that knowledge only to skip a write. When the text differs, it goes straight on to the `std::ofstream`, and no message or exit status tells the caller that anything changed.

That leaves a caller with no way to ask the question without side effects. The banner on the generated files says "Do not edit", yet if somebody does edit one, a normal run silently replaces it. The same goes for a directory that was generated from an older description. A script could generate into a second directory and compare the two itself, but that repeats outside the tool a comparison that it already makes internally.

The decision belongs in `writeFile`, because every output of `generate` goes through it. Checking there means that the names and texts being verified are exactly the ones that a normal run would write, since both modes build them with the same code. A separate verification function would need its own list of files, and that list could drift from the real one when an output is added.

`writeFile` then needs two more things: whether it may write, and somewhere to record what it found. I put both in a small `Output` struct, next to the directory. A global flag would be shorter, but the code here passes its `Model` explicitly, and I want to keep that style. Since the struct holds the directory, `generate` can take an `Output&` in place of `outDir`, and `writeFile` can take a bare file name and join the path in one place. The five calls in `generate` therefore change their first arguments, while the texts they pass stay the same.

I considered stopping at the first stale file, which would avoid the counter. However, one new class affects the forward header, the class name list and both files of its family, so the first report would hide the others. Counting and carrying on gives the whole list in one run. The count also lets `main` choose the exit status after `generate` has finished.

A bare "out of date" is not much help for a long generated header, so the message should carry a position. A small helper, `firstDifference`, walks both texts while they agree and counts newlines. If the file holds "a\nb\n" and the new text is "a\nc\n", the texts agree up to and including the first newline, so the result is 2. If one text is a prefix of the other, the loop ends at the end of the shorter one, and the result is the line where the longer one continues. An empty file gives 1. The message then has the form path, line number, text, which many editors can jump to.

Here is a concrete case. Suppose `gen/cfdi_forward.h` was written when the description had one class, and a second class has since been declared after it. The file begins with the banner, `#pragma once`, the `<memory>` include, a blank line and the namespace line, so the first class declaration is on line 6. Line 7 was blank, because only one class existed, and it would now hold the second declaration. Today `cfdi_codegen gen base.model` rewrites the file without a word. With `--check` the file stays as it is, and stderr gets `gen/cfdi_forward.h:7: out of date`.

The other case is a directory with nothing generated in it. For one model file, `generate` makes five outputs: the forward header, the family's header and source, `cfdi_all.h` and `cfdi_class_names.inc`. With `--check`, each is reported as missing, and the last line says `gen: generated files to update: 5`. A file that exists but cannot be opened is reported as missing too. I accept that, because the check cannot vouch for such a file either way, and the run still fails.

Argument handling needs some care, because `main` currently takes `argv[1]` as the directory in every case and reads model files from index 2. I move to an index that steps over `--check` when it is the first argument, and then require at least two remaining arguments. Without the option, this is the same condition as `argc < 3`. With it, `cfdi_codegen --check gen` prints the usage text and returns 2, since no model file is named. The only command line that changes meaning is one whose output directory is literally called `--check`, and `./--check` still reaches such a directory.

For the exit status I use 1 when something is stale, and keep 2 for wrong usage. A script can then treat any non-zero result as a failure. `parseFile` and `check` still run first in both modes, so a faulty description is probably reported before any output is compared, and the caller sees that problem rather than a list of stale files.

In a normal run, the file is still compared first and rewritten only on a difference, so its timestamp stays put when nothing changed. The stream buffer has to move out of the `if`, because the old text is now needed after the comparison. I test `old.is_open()` when choosing the message, so that it depends on whether the file opened and not on the stream state after reading.

A test should generate into an empty directory and then run `--check` with the same model files, expecting status 0 and no output. It should then alter one line of a generated file, expect status 1 with that path and line, and confirm that the altered content is still there afterwards. Deleting a file should give the missing message and should not recreate it. A last case should run with `--check` and a directory but no model file, and expect status 2.

@@ -1,9 +1,11 @@
 // Expands the model description (cfdi_model/model/*.model) into the typed node classes.
 //
-//   cfdi_codegen OUTPUT_DIR MODEL_FILE...
+//   cfdi_codegen [--check] OUTPUT_DIR MODEL_FILE...
 //
 // Writes one header and one source per family, cfdi_forward.h (declarations and IXML aliases),
 // cfdi_all.h (every family) and cfdi_class_names.inc (one X(Class) line per class, for tests).
+// With --check it writes nothing: it reports each of these files that is missing or out of date
+// and exits with 1 if there is any.
 // The description format is documented in cfdi_model/model/README.md.
 
 #include <cctype>
@@ -166,13 +168,37 @@
 
 std::string sharedOf(const std::string& cls) { return "std::shared_ptr<" + cls + ">"; }
 
-void writeFile(const std::string& path, const std::string& text) {
+// Where the generated files go, and whether they are written or only compared.
+struct Output {
+  std::string dir;
+  bool checkOnly = false;
+  int stale = 0;  // files found missing or out of date, counted with checkOnly
+};
+
+// Line (from 1) where two different texts first differ.
+int firstDifference(const std::string& a, const std::string& b) {
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+void writeFile(Output& output, const std::string& name, const std::string& text) {
+  const std::string path = output.dir + "/" + name;
   // Rewrite only on change, so that an unchanged description does not rebuild every family.
   std::ifstream old(path, std::ios::binary);
+  std::stringstream buffer;
   if (old) {
-    std::stringstream buffer;
     buffer << old.rdbuf();
     if (buffer.str() == text) return;
+  }
+  if (output.checkOnly) {
+    ++output.stale;
+    if (old.is_open())
+      std::cerr << path << ":" << firstDifference(buffer.str(), text) << ": out of date\n";
+    else
+      std::cerr << path << ": missing\n";
+    return;
   }
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -305,14 +331,14 @@
 
 const char* kBanner = "// Generated by cfdi_codegen from cfdi_model/model/*.model. Do not edit.\n";
 
-void generate(const Model& model, const std::string& outDir) {
+void generate(const Model& model, Output& output) {
   std::ostringstream fwd;
   fwd << kBanner << "#pragma once\n#include <memory>\n\nnamespace cfdi {\n";
   for (const auto& name : model.order) fwd << "class " << name << ";\n";
   fwd << "\n";
   for (const auto& name : model.order) fwd << "using " << ixml(name) << " = std::shared_ptr<" << name << ">;\n";
   fwd << "using IXMLComplemento = std::shared_ptr<TXMLComprobante_Complemento>;\n}  // namespace cfdi\n";
-  writeFile(outDir + "/cfdi_forward.h", fwd.str());
+  writeFile(output, "cfdi_forward.h", fwd.str());
 
   std::ostringstream all, names;
   all << kBanner << "#pragma once\n";
@@ -334,26 +360,37 @@
     header << kBanner << "#pragma once\n#include \"cfdi_model/xml_node.h\"\n#include \"cfdi_forward.h\"\n";
     for (const auto& inc : includes) header << "#include \"cfdi_" << inc << ".h\"\n";
     header << "\nnamespace cfdi {\n\n" << h.str() << "}  // namespace cfdi\n";
-    writeFile(outDir + "/cfdi_" + family + ".h", header.str());
+    writeFile(output, "cfdi_" + family + ".h", header.str());
     std::ostringstream source;
     source << kBanner << "#include \"cfdi_all.h\"\n\nnamespace cfdi {\n\n" << c.str() << "}  // namespace cfdi\n";
-    writeFile(outDir + "/cfdi_" + family + ".cpp", source.str());
+    writeFile(output, "cfdi_" + family + ".cpp", source.str());
     all << "#include \"cfdi_" << family << ".h\"\n";
   }
-  writeFile(outDir + "/cfdi_all.h", all.str());
-  writeFile(outDir + "/cfdi_class_names.inc", names.str());
+  writeFile(output, "cfdi_all.h", all.str());
+  writeFile(output, "cfdi_class_names.inc", names.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: cfdi_codegen OUTPUT_DIR MODEL_FILE...\n";
+  Output output;
+  int arg = 1;
+  if (arg < argc && std::string(argv[arg]) == "--check") {
+    output.checkOnly = true;
+    ++arg;
+  }
+  if (argc - arg < 2) {
+    std::cerr << "usage: cfdi_codegen [--check] OUTPUT_DIR MODEL_FILE...\n";
     return 2;
   }
+  output.dir = argv[arg++];
   Model model;
-  for (int i = 2; i < argc; ++i) parseFile(argv[i], model);
+  for (; arg < argc; ++arg) parseFile(argv[arg], model);
   check(model);
-  generate(model, argv[1]);
+  generate(model, output);
+  if (output.stale > 0) {
+    std::cerr << output.dir << ": generated files to update: " << output.stale << "\n";
+    return 1;
+  }
   return 0;
 }
